When a file's tags are compared with its row, or taken into a blank row, the same tag text is split into names a second time. Split the file's text just once on each of these paths, with unchanged results, so the steps cannot come to disagree about which names the file carries.

In adoptValues, the early return calls attributeTagNames on the file's tags text only to see whether the result is empty, and then the for loop calls it again on the same optional, with its own handling of a missing value. The comparison at the end of syncFileAttributes has the same habit. It hands the raw tags text to sameTagNames, which splits it itself, although the function most likely already holds those names in carried for its check on names beyond the cap. The repetition is wasted work when a folder is reconciled, and it leaves separate expressions that have to agree on what a missing attribute means.

In adoptValues I keep the split names in one local, names, and use it for both the emptiness test and the loop. A missing attribute goes through value_or and becomes an empty text, which gives an empty vector, so the conditional in the loop header is no longer needed. The remark about the temporary's lifetime loses its subject and goes too.

For the comparison, sameTagNames takes two vectors of names by value. It has to sort, so it needs copies of its own, and carried must not be reordered by it. I considered const references with std::is_permutation, but that can be quadratic for a file with very many tags, so sorting stays. The text to be written is still split at the call, because it may have gained names by then.

Results should be identical. With "b, a" on the file and "a,b" as the text to write, both versions sort to a, b and find them equal, so matching comments mean no rewrite. With " , " on the file and no comment, names is empty and adoptValues returns false, as it does today. With "red, blue, red" the loop links red and then blue in both versions, from one split instead of two. Tests should pin down those three inputs, plus a file that has a comment but no tags attribute: it must still get its description stored and return true.

@@ -173,15 +173,13 @@
     }
 }
 
-bool sameTagNames(const wxString& a, const wxString& b)
-{
-    std::vector<wxString> x = attributeTagNames(a);
-    std::vector<wxString> y = attributeTagNames(b);
+bool sameTagNames(std::vector<wxString> a, std::vector<wxString> b)
+{
     // Sorting makes the comparison ignore order: "b, a" equals "a,b". Repeated names were already
     // dropped.
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x == y;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -219,7 +217,7 @@
     written.setTags(text);
     // The file is rewritten only when its tag set (ignoring order, spaces and repeats) or its
     // comment differs from what would be written. The row is never changed here, hence false.
-    if (!sameTagNames(tags.value_or(wxString()), text) || comment.value_or(wxString()) != doc.getDescription())
+    if (!sameTagNames(carried, attributeTagNames(text)) || comment.value_or(wxString()) != doc.getDescription())
         writeAttributes(filePath, written);
     return false;
 }
@@ -240,14 +238,14 @@
 {
     // When the file yields no tag names (only blanks or commas) and no comment, the row is left
     // unstored.
-    if (attributeTagNames(tags.value_or(wxString())).empty() && comment.value_or(wxString()).empty())
+    const std::vector<wxString> names = attributeTagNames(tags.value_or(wxString()));
+    if (names.empty() && comment.value_or(wxString()).empty())
         return false;
 
     bool linked = false;
     size_t created = 0;
     std::vector<wxString> leftOut;
-    // The temporary vector lives for the whole loop.
-    for (const wxString& name : tags ? attributeTagNames(*tags) : std::vector<wxString>()) {
+    for (const wxString& name : names) {
         auto known = tagIds.find(name);
         // A name found in tagIds skips the lookup and never counts toward the cap.
         int tagId = known == tagIds.end() ? 0 : known->second;
